With `--repeat N`, boss-hook makes N runs but reports only the last one. A script that picks skills at random, or that fails now and then, can therefore look healthy, and the time a call takes is not reported at all.

Add a `--stats` option that puts a "stats" member in the JSON output covering the runs together: how many there were, their answers, failures by reason, the first failure, call times, and how often each useSkill or switchPet call was made. Memory must stay bounded for any N. Without `--stats`, the JSON output and the exit status stay as they are.

The main loop assigns the return value of `RunHookActionScript` to the single variable `result` on every pass, and `Print` is called once after the loop. The `--repeat` help text says so openly: it runs the call N times and prints the last. Whatever the earlier runs answered is overwritten. That suits a script that always does the same thing, but it makes the option weak for scripts that do not.

Boss scripts have good reason to vary, because choosing a skill with `Math.random` is an obvious thing to write. Take a script that throws in one branch, and suppose `--repeat 3` gives an error, then true, then true. Today the output has "answer" true and "error" null, and the status is 0, because `ExitProcess` looks only at the last `result.error`. Nothing in the JSON output hints that run 1 failed.

The time is lost as well. `HookAnswer` carries `elapsed`, the call's time from its start to its answer, and the output never shows it. Someone who wants to choose a sensible `--time-limit` can only try values until the call stops failing. The runner already measures the time, so the tool only has to collect it.

I want this behind a new switch, `--stats`, rather than printed whenever N is above 1. Programs may already parse this output, and a new member with changing times would also break anyone who compares two outputs as text. With the switch absent, `Print` receives a null pointer and writes what it writes today. The members that exist now go on describing the last run, and the exit status keeps its documented meaning. The help text and the usage line do change, because they have to name the option.

The alternative would be to print one JSON object per run and leave the summing to the reader. That breaks the promise of one object on standard output, and it repeats a context that can be large for every run. A summary inside the same object keeps the format and stays small, so I prefer it.

For the outcomes I count the runs that answered true, those that answered false, and the failed ones by `HookStop`. A failed run has `answer` false as well, so it must not land in the "false" count, otherwise a throwing script would look like one that declines. `Add` therefore checks `result.error` first and looks at the answer only when there is no error. The two answer counts and the failures then sum to "runs".

A count of failures tells that something is wrong but not what. I keep the first failed `HookAnswer` with its run number, counted from 1, and print its "stop" and "error". In the three-run example the new member has "runs" 3, "true" 2, "false" 0, "failed" {"error": 1}, and a "first_failure" whose "run" is 1. When no run fails, "failed" is {} and "first_failure" is null. Keeping one answer is cheap, and its error text normally names the position in the script.

For the times, a mean alone misleads, because the first call of the process also starts the engine and is probably much slower than the others. I report the first run's time by itself, then the minimum, median, 99th percentile, maximum and mean over the runs. The values are whole nanoseconds, the unit `elapsed` already has, so no decimal formatting is involved. The idle step sits between the calls, so it should not count in these times.

The percentiles use the nearest rank, which always gives a time that was really measured. With times 900, 100, 300 and 200 the sorted list is 100, 200, 300, 900. The median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 200. The 99th percentile has index 3 and gives 900, and the mean is 375. For a single run both indexes are 0. The loop condition lets run 0 through whatever the signal state is, so the list is never empty and the mean never divides by zero.

`--repeat` is a 64-bit count, so keeping the time of every run could use memory without limit. The minimum, maximum and sum need no list, and they cover every run. Only the median and the 99th percentile need the individual times, so I keep those of the first 1000000 runs, about 8 MB. When there are more runs, a line in "warnings" says how many the two percentiles leave out. That follows how the output already reports calls and log lines it does not list.

For the calls, I count each pair of function and argument, both in total and by the number of runs that made it. The two differ when one run calls `useSkill(7)` twice: the total rises by 2 and the runs by 1. The second figure is the one that says how likely a skill is in a battle. To get it I remember the last run that touched each pair, which avoids building a set for every run.

I do this counting after `RunHookActionScript` returns and not inside the callbacks, so that a map lookup per call does not inflate the times being reported. The price is that only calls present in the run's record can be counted. The ones the record leaves out, and calls that would add a pair beyond 10000 distinct ones, go into a separate number that also becomes a warning. A script that calls `useSkill` with ever new arguments therefore cannot grow the map without end.

Ctrl-C needs no special path. The interrupted run returns an answer like any other, the loop condition then ends the repetition, and the statistics cover the runs that were made. "runs" can then be lower than N, and the help should say so. The interrupted run normally appears under "interrupted" in "failed". The context is printed only for an object, but the statistics do not depend on it, so they also appear when CONTEXT is null, a flag, a number or a text.

A test should pin the counts rather than the times. A script that always calls `useSkill(7)` twice, with `--repeat 5 --stats`, should give "runs" 5 and one entry with "count" 10 and "runs" 5. A script that always throws should give "failed" {"error": 5} and "first_failure" with "run" 1, with status 1 as before. For the times it is enough that min <= median <= p99 <= max. One more case without `--stats` should check that no "stats" member appears.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +34,17 @@
 // are counted.
 constexpr size_t kMaxListed = 10000;
 
+// What --stats keeps, whatever --repeat asks for: the times of this many runs (for the
+// median and the 99th percentile) and this many different calls.
+constexpr size_t kMaxTimed = 1000000;
+constexpr size_t kMaxTallied = 10000;
+
 struct Options {
   bool no_use_skill = false;
   bool no_switch_pet = false;
   base::Duration time_limit = std::chrono::seconds(1);
   uint64_t repeat = 1;
+  bool stats = false;
 };
 
 // The options, one table: name, value placeholder (nullptr for a switch), help.
@@ -48,12 +58,14 @@
     {"--no-switch-pet", nullptr, "leave SwitchPetFn absent: switchPet does nothing"},
     {"--time-limit", "DURATION", "stop a call that runs longer (300ms, 2s, 1m; 0: no limit); default 1s"},
     {"--repeat", "N", "run the call N times, each on a fresh context read from CONTEXT, and print the last; default 1"},
+    {"--stats", nullptr, "add \"stats\" to the output: answers, failures, times and calls of all the runs"},
     {"--help", nullptr, "show this help (also -h)"},
     {"--version", nullptr, cli::kVersionHelp},
 };
 
 constexpr const char* kUsage =
-    "usage: boss-hook [--no-use-skill] [--no-switch-pet] [--time-limit DURATION] [--repeat N] SCRIPT [CONTEXT]";
+    "usage: boss-hook [--no-use-skill] [--no-switch-pet] [--time-limit DURATION] [--repeat N] [--stats]"
+    " SCRIPT [CONTEXT]";
 
 // Ctrl-C (or SIGTERM, SIGHUP): the first stops the call under way, which then reports what it
 // did; the second ends the tool at once. Either way the status is 128 + the signal.
@@ -71,6 +83,7 @@
    "calls": [{"fn": "useSkill", "arg": 7}, ...],
    "log": ["a line the script logged", ...],
    "context": {...},
+   "stats": {...},
    "warnings": [...]}
 
 "stop" says why the call failed: its time budget or memory ran out, the script failed by
@@ -95,6 +108,22 @@
 console.log, a line per call (the first 10000), and is present only when it wrote
 something. "warnings" is present only when there is something to say, such as a number of
 the context that JSON cannot represent (NaN or an infinity, written as null).
+
+"stats" is present only with --stats. It tells of all the runs --repeat made together,
+where the other members tell of the last one:
+  runs           how many runs were made (fewer than N when Ctrl-C ended them)
+  true / false   how many runs gave that answer without an error
+  failed         how many runs failed, by their "stop", as {"error": 2}; {} when none did
+  first_failure  the first run that failed: "run" (its number, from 1), "stop" and
+                 "error"; null when none did
+  elapsed_ns     the time the calls took, in nanoseconds: "first" is the first run, with
+                 which the engine starts; "min", "median", "p99", "max" and "mean" are
+                 over the runs, the first included ("median" and "p99" over no more than
+                 the first 1000000 runs)
+  calls          the different calls of useSkill and switchPet: "fn", "arg", "count" (how
+                 often it was made) and "runs" (how many runs made it). Calls a run does
+                 not list, and those beyond 10000 different ones, are left out; "warnings"
+                 says how many.
 
 Options:
 )";
@@ -184,6 +213,7 @@
   }
   if (name == "--no-use-skill") o.no_use_skill = true;
   if (name == "--no-switch-pet") o.no_switch_pet = true;
+  if (name == "--stats") o.stats = true;
   return true;
 }
 
@@ -209,6 +239,62 @@
   }
 };
 
+// How often the runs made one call (a function with one argument).
+struct Tally {
+  uint64_t count = 0;
+  uint64_t runs = 0;      // the runs that made it at least once
+  uint64_t last_run = 0;  // the latest of them, from 1
+};
+
+// What --stats tells of all the runs together.
+struct RunStats {
+  uint64_t runs = 0;
+  uint64_t answered_true = 0;
+  uint64_t answered_false = 0;
+  std::map<model::HookStop, uint64_t> failed;
+  uint64_t first_failure_run = 0;  // from 1; 0: no run failed
+  model::HookAnswer first_failure;
+  std::chrono::nanoseconds shortest{0};
+  std::chrono::nanoseconds longest{0};
+  std::chrono::nanoseconds total{0};
+  std::vector<std::chrono::nanoseconds> times;  // of the first kMaxTimed runs, in order
+  std::map<std::pair<std::string, uint32_t>, Tally> calls;
+  uint64_t uncounted_calls = 0;
+
+  // Adds a run that has ended. The calls are counted here rather than as they are made, so
+  // that counting them is no part of the run's time.
+  void Add(const model::HookAnswer& result, const Calls& made) {
+    ++runs;
+    if (result.error) {
+      ++failed[result.stop];
+      if (first_failure_run == 0) {
+        first_failure_run = runs;
+        first_failure = result;
+      }
+    } else {
+      ++(result.answer ? answered_true : answered_false);
+    }
+    shortest = runs == 1 ? result.elapsed : std::min(shortest, result.elapsed);
+    longest = std::max(longest, result.elapsed);
+    total += result.elapsed;
+    if (times.size() < kMaxTimed) times.push_back(result.elapsed);
+    uncounted_calls += made.unlisted;
+    for (const json& call : made.listed) {
+      const std::pair<std::string, uint32_t> key(call["fn"].get<std::string>(), call["arg"].get<uint32_t>());
+      if (calls.size() >= kMaxTallied && calls.count(key) == 0) {
+        ++uncounted_calls;
+        continue;
+      }
+      Tally& tally = calls[key];
+      ++tally.count;
+      if (tally.last_run != runs) {
+        tally.last_run = runs;
+        ++tally.runs;
+      }
+    }
+  }
+};
+
 // The hook-action value a CONTEXT file gives (the record goes into `ctx`).
 model::HookActionArg HookActionFrom(const json& value, const std::string& path, model::BossHookActionContext* ctx) {
   if (value.is_object()) {
@@ -226,9 +312,56 @@
 
 std::string Quote(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The time that `percent` of the runs did not exceed, by nearest rank: always one that was
+// measured. `sorted` must not be empty.
+int64_t Percentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+}
+
+// The "stats" member of the output, for at least one run; what it leaves out is told in
+// `warnings`.
+void PrintStats(std::ostream& out, const RunStats& stats, std::vector<std::string>* warnings) {
+  out << ",\n  \"stats\": {\n    \"runs\": " << stats.runs << ",\n    \"true\": " << stats.answered_true
+      << ",\n    \"false\": " << stats.answered_false << ",\n    \"failed\": {";
+  const char* separator = "";
+  for (const auto& [stop, count] : stats.failed) {
+    out << separator << Quote(model::HookStopName(stop)) << ": " << count;
+    separator = ", ";
+  }
+  out << "},\n    \"first_failure\": ";
+  if (stats.first_failure_run == 0) {
+    out << "null";
+  } else {
+    out << "{\"run\": " << stats.first_failure_run
+        << ", \"stop\": " << Quote(model::HookStopName(stats.first_failure.stop))
+        << ", \"error\": " << Quote(stats.first_failure.error.Message()) << "}";
+  }
+  std::vector<std::chrono::nanoseconds> sorted = stats.times;
+  std::sort(sorted.begin(), sorted.end());
+  out << ",\n    \"elapsed_ns\": {\"first\": " << stats.times.front().count()
+      << ", \"min\": " << stats.shortest.count() << ", \"median\": " << Percentile(sorted, 50)
+      << ", \"p99\": " << Percentile(sorted, 99) << ", \"max\": " << stats.longest.count()
+      << ", \"mean\": " << stats.total.count() / static_cast<int64_t>(stats.runs) << "},\n    \"calls\": [";
+  separator = "\n";
+  for (const auto& [call, tally] : stats.calls) {
+    out << separator << "      {\"fn\": " << Quote(call.first) << ", \"arg\": " << call.second
+        << ", \"count\": " << tally.count << ", \"runs\": " << tally.runs << "}";
+    separator = ",\n";
+  }
+  out << (stats.calls.empty() ? "]" : "\n    ]") << "\n  }";
+  if (stats.runs > stats.times.size()) {
+    warnings->push_back(base::Sprintf("stats: median and p99 leave out the last %d runs",
+                                      stats.runs - stats.times.size()));
+  }
+  if (stats.uncounted_calls > 0) {
+    warnings->push_back(base::Sprintf("stats: %d more calls not counted", stats.uncounted_calls));
+  }
+}
+
 // The output object, written as it goes: the context is serialised once, straight from the
-// record, however large the script made it.
-void Print(const model::HookAnswer& result, const Calls& calls, const model::BossHookActionContext* ctx) {
+// record, however large the script made it. Without `stats` (null) it has no such member.
+void Print(const model::HookAnswer& result, const Calls& calls, const model::BossHookActionContext* ctx,
+           const RunStats* stats) {
   std::vector<std::string> warnings;
   std::ostream& out = std::cout;
   out << "{\n  \"answer\": " << (result.answer ? "true" : "false") << ",\n  \"error\": "
@@ -262,6 +395,7 @@
       warnings.push_back("context." + u + " cannot be represented in JSON; written as null");
     }
   }
+  if (stats != nullptr) PrintStats(out, *stats, &warnings);
   if (!warnings.empty()) {
     out << ",\n  \"warnings\": [\n";
     for (size_t i = 0; i < warnings.size(); ++i) {
@@ -341,6 +475,7 @@
 
   model::HookAnswer result;
   Calls calls;
+  RunStats stats;  // of all the runs; filled only for --stats
   model::BossHookActionContext ctx;
   for (uint64_t run = 0; run < options.repeat && (run == 0 || g_stop_signal == 0); ++run) {
     // Between runs, as a server between the ticks of a battle.
@@ -353,8 +488,9 @@
     if (!options.no_switch_pet) ctx.SwitchPetFn = [&calls](uint32_t ct) { calls.Add("switchPet", ct); };
     run_options.log = [&calls](std::string_view line) { calls.Log(line); };
     result = model::RunHookActionScript(&script, hook_action, run_options);
-  }
-  Print(result, calls, value.is_object() ? &ctx : nullptr);
+    if (options.stats) stats.Add(result, calls);
+  }
+  Print(result, calls, value.is_object() ? &ctx : nullptr, options.stats ? &stats : nullptr);
   std::cout.flush();  // its own buffer, which ExitProcess does not know of
   if (g_stop_signal != 0) base::ExitProcess(128 + g_stop_signal);
   base::ExitProcess(result.error ? 1 : 0);
